The progress test that runs scripted calls on the window looks at one channel per case, even where a case makes a claim about both. "An unknown channel changes no counter" inspects channel 1 alone, so a window that sent unknown ids to channel 2 would still pass. Every case in that test should check the label, counter and ring of both channels, including the one it leaves alone. The unknown-channel case should start with both channels part way through, so that a stray step is noticed too. A mix-up between the two displays would otherwise go undetected.

In LabelsAndPercentagesFollowTheCounters, each Case names one channel, and the loop compares only that channel's label, counter, percentage and ring. The other channel is reset before the ops run, but nothing reads it afterwards. For a case that merely counts on one channel this is a missed chance. For "an unknown channel changes no counter" it is a real fault, because the name promises something about every counter and the check covers half of it.

The fault matters because the likeliest mistake falls in the half that is not read. Code that picks between two displays is easily written as "channel 1, otherwise channel 2", and this test itself chooses its widget names that way. If the window did the same, id 3 would land on channel 2. In a run, channel 1 counts the overall steps and channel 2 the steps of the current phase, so such a slip would show the operator a wrong phase.

With the present case, suppose the window treats id 3 as channel 2. Channel 1 is initialised to 4 and stepped twice, then id 3 is initialised to 9 and stepped once. Channel 1 reads "Step 2 of 4" at 50 percent, which is exactly what is expected, so the case passes. Meanwhile channel 2 has moved from "Step 0 of 0" to "Step 1 of 9", and no line looks at it.

I want both channels checked in every case, not one extra assertion for the unknown id. The same gap exists wherever a case drives a single channel, and a general check closes it for the whole table. The checks move into expectChannel on the fixture, which the loop calls once for the case's own channel and once for the other one. ProgressTest therefore becomes a class derived from WindowTest instead of an alias, and the other tests that use the fixture still get everything WindowTest offers. Inside the helper, a SCOPED_TRACE names the channel, since a failure would otherwise not say directly which of the two was wrong.

For the table, I add three fields for the other channel with default values: "Step 0 of 0", 0 and 0. Those are the values of a channel that was just initialised with 0, so a case that never touches the second channel needs no new text, and its row stays as it is. Listing both channels in full in every row would be more uniform, but it would repeat the same reset state many times and hide the rows where the second channel matters. Two rows need explicit values. The case just before the unknown-channel one also drives channel 1, which ends at "Step 1 of 9", and 1 × 100 / 9 truncates to 11.

The unknown-channel case needs a better starting point as well. If channel 2 stayed at a maximum of 0, a stray StepProgress on its own would leave no trace, because a step with maximum 0 stays at 0. I therefore initialise channel 2 to 5 and step it three times before id 3 is used, so the expected state is "Step 3 of 5", counter 3 and 60 percent. A window that sent id 3 to channel 2 would now show "Step 1 of 9" with counter 1 and 11 percent, and the label, counter, percentage and ring checks would all fail. If only the step went astray, channel 2 would read "Step 4 of 5" at 80 percent, which fails too.

No existing expectation is weakened. The unknown-channel case still expects "Step 2 of 4", 2 and 50 on channel 1, and the helper makes the same comparisons as the loop does today, including the ring image drawn for the expected percentage. The comment above the table has to change, because it says that a case looks at one channel.

One assumption remains: the window really does ignore id 3 for channel 2. The case name states this as the intended behaviour, and the window probably follows it, but the present check never confirms it for that channel. That is the behaviour the new expectation pins down.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using ProgressTest = WindowTest;
+class ProgressTest : public WindowTest {
+protected:
+    // Checks the label, the counter and the ring of one channel.
+    void expectChannel(int channel, const QString& text, qint64 current, int percent) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(label(channel == 1 ? "lbStatus1" : "lbStatus2"), text);
+        EXPECT_EQ(window->progressCurrent(channel), current);
+        // The expected percentage is checked through the same progressPercent the window uses, so
+        // label and ring agree.
+        EXPECT_EQ(
+            progressPercent(window->progressCurrent(channel), window->progressMaximum(channel)),
+            percent);
+        // The ring shown is the ring of that percentage.
+        QImage expected = makeRingSurface(80);
+        drawProgressRing(expected, percent, toQColor(clBtnFace));
+        const char* imageName = channel == 1 ? "Image1" : "Image2";
+        EXPECT_EQ(child<QLabel>(imageName)->pixmap().toImage().convertToFormat(expected.format()),
+                  expected);
+    }
+};
 
 // One scripted call on the window; for 'S', value is a repeat count, not an argument.
 struct Op {
@@ -24,13 +43,17 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
-        int channel; // the channel looked at
+        int channel; // the channel the next three fields describe
         QString label;
         qint64 current;
         int percent;
-    };
-    // Each case runs its ops in order after both channels are reset to 0, then looks at one
-    // channel's label, counter and ring.
+        // The other channel; by default still as the reset left it.
+        QString otherLabel = "Step 0 of 0";
+        qint64 otherCurrent = 0;
+        int otherPercent = 0;
+    };
+    // Each case runs its ops in order after both channels are reset to 0, then looks at the
+    // label, counter and ring of both channels.
     const Case cases[] = {
         {"0 of 0", {{'I', 1, 0}}, 1, "Step 0 of 0", 0, 0},
         {"1 of 3", {{'I', 1, 3}, {'S', 1, 1}}, 1, "Step 1 of 3", 1, 33},
@@ -54,13 +77,20 @@
          2,
          "Step 1 of 4",
          1,
-         25},
+         25,
+         "Step 1 of 9",
+         1,
+         11},
+        // Both channels are part way, so that a stray step would show on either.
         {"an unknown channel changes no counter",
-         {{'I', 1, 4}, {'S', 1, 2}, {'I', 3, 9}, {'S', 3, 1}},
+         {{'I', 1, 4}, {'S', 1, 2}, {'I', 2, 5}, {'S', 2, 3}, {'I', 3, 9}, {'S', 3, 1}},
          1,
          "Step 2 of 4",
          2,
-         50},
+         50,
+         "Step 3 of 5",
+         3,
+         60},
         {"beyond 32 bits", {{'I', 2, 3'000'000'000}}, 2, "Step 0 of 3000000000", 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,20 +106,8 @@
                 for (qint64 i = 0; i < op.value; ++i)
                     window->StepProgress(op.id);
         }
-        const char* labelName = c.channel == 1 ? "lbStatus1" : "lbStatus2";
-        EXPECT_EQ(label(labelName), c.label);
-        EXPECT_EQ(window->progressCurrent(c.channel), c.current);
-        // The expected percentage is checked through the same progressPercent the window uses, so
-        // label and ring agree.
-        EXPECT_EQ(
-            progressPercent(window->progressCurrent(c.channel), window->progressMaximum(c.channel)),
-            c.percent);
-        // The ring shown is the ring of that percentage.
-        QImage expected = makeRingSurface(80);
-        drawProgressRing(expected, c.percent, toQColor(clBtnFace));
-        const char* imageName = c.channel == 1 ? "Image1" : "Image2";
-        EXPECT_EQ(child<QLabel>(imageName)->pixmap().toImage().convertToFormat(expected.format()),
-                  expected);
+        expectChannel(c.channel, c.label, c.current, c.percent);
+        expectChannel(c.channel == 1 ? 2 : 1, c.otherLabel, c.otherCurrent, c.otherPercent);
     }
 }
 
